When the run refuses to start because an output name would overwrite a file the rotation copies from, the message names only the first such output name. A sysop whose control file holds several of them corrects one, runs again, and meets the next. The refusal should tell about the other offending output names in the same message, each once and with what it would overwrite, as far as the text screen has room, with a count of those left out. A control file with a single offender must get the message it gets today, and the reason recorded for the log must stay the same.

RefuseOutputNamesOfVariants asks two questions. OutputNamesOfVariants gives the pairs where an output name is a variant name of an input name, and OutputNamesOfDefaultScreens gives the output names that would write a default ASCII screen. Both already return complete lists, but the function takes only front() of the first non-empty one and hands it to EndOnOutputName, which shows two lines and throws EarlyEnd. So the knowledge of the other offenders is there and is thrown away.

This matters because the cause is often shared. According to the comment at the top, WELC with the node character 1 becomes WELC1, and the same thing happens to other entries that use one name for input and output. The sysop then learns about them one run at a time, and a default screen such as DEF2 is not mentioned until the last variant clash is gone, because the defaults are looked at only when variants is empty.

Take a run without a node character, ASC Y, and three entries: input WELC with output WELC1, input LOGO with output LOGO1, and input MENU with output DEF2. Today the message is "Output name WELC1 (entry 1) is a variant of input name WELC (entry 1)", followed by the line that asks for another output name. LOGO1 turns up in the second run and DEF2 in the third. With the new lines the first run shows the same two lines, then " These output names would overwrite a file too:", then the line for LOGO1 (entry 2), and then "Output name DEF2 (entry 3) is the default ASCII screen DEF2.ASC of entry 2".

I want to keep the first two lines and the EarlyEnd reason exactly as they are. The reason is defined as the message's first line, for the run's log, so the log entry should still name the clash that is found first. The further names therefore go below the existing text instead of into a reworded message. With one offender, neither the heading nor the further lines appear, and the output is the same as today.

To put variants and default screens in one message I need a common form for them, because they are two different structs. A small local RefusedName holds the output name, its index and the wording of what it is. The two wordings move out of RefuseOutputNamesOfVariants into two WhatItIs overloads with their text unchanged. The sentence itself is built by ReasonOf, so the first line and the further lines cannot drift apart.

One output name can appear in several pairs. If WELC is an input name here and also in another node's control file, WELC1 gives two pairs. An output name such as DEF2 can be both a variant of an input name DEF and a default screen. Listing it twice would use up rows without telling the sysop anything new to do, since the remedy is to choose another name in either case. AddRefused therefore keeps only the first clash for each outputIndex. I compare the index and not the name, because two entries that hold the same output name are two places to correct.

Collecting in the present order, variants first and then default screens, leaves the same clash in front as today. The order after it is less useful, because a clash of entry 1 with another node's file is found after a clash of entry 5 with this file. I sort everything behind the first element by outputIndex, so that the sysop can go down the control file with the list. Sorting the whole list would be tidier, but it could change which clash is shown first and recorded in the log. The indexes are unique after AddRefused, so a plain std::sort gives a fixed order.

The text screen has 25 rows, and a run can hold 30 entries, so an unlimited list could push its own beginning off the screen. I show at most eight further names. If every name sentence wraps to two rows, which a path to another node's control file can cause, the message takes 2 rows for the first sentence, 16 for the further ones, and one each for the two blank lines, the advice, the heading and the count, 23 in all. A longer path could still make a sentence wrap to a third row, and I accept that. The rest is given as a number, phrased as "More such output names: 3" so that it reads correctly for 1 as well.

The boundary follows from the std::min call. With nine refused names, shown is nine, the first and eight more, and no count appears. With ten, shown is still nine and the count is 1. With thirty, the count is 21.

I considered calling EndOnOutputName in a loop, but it ends the run by throwing, so the throwing has to come after all the names are known anyway. Having OutputNamesOfVariants drop the repeated pairs itself would also be wrong. The site check goes through those pairs and the default screens on its own, and the function promises every pair. Both functions keep their results, and only the refusal reduces them.

RefuseOutputNamesOfVariants returns quietly when nothing is refused, as it does now. That test has to come before the sort, since refused.begin() + 1 is not valid for an empty vector, and EndOnOutputNames relies on front(). The only new header is <algorithm>, for std::min and std::sort.

Tests should pin that a single clash gives the present text and reason, and that the three-entry example names all three in one message with WELC1 as the reason. They should also check that an output name with two clashes appears once, that the further names come in entry order when another node's file is involved, and that the count appears with ten refused names but not with nine.

@@ -2,8 +2,11 @@
 // character 1 is WELC1, variant 1 of WELC, which the first run would copy over for good; DEF2
 // with ASC Y writes DEF2.ASC, the default ASCII screen of entry 2; and the text directory is
 // shared by every node, so another node's variants count as much as this node's own.
+// The refusal names these output names together, as many as the screen has room for, so that
+// the control file need not be corrected one name a run.
 #include "rotation/output_name_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,45 @@
 
 std::string EntryNumber(std::size_t number) { return "entry " + NumberText(static_cast<float>(number)); }
 
-[[noreturn]] void EndOnOutputName(const std::string& outputName, std::size_t outputIndex, const std::string& whatItIs) {
-  const std::string reason = "Output name " + outputName + " (" + EntryNumber(outputIndex + 1) + ") " + whatItIs;
+// An output name that the run refuses, and what it is that the screens would overwrite.
+struct RefusedName {
+  std::string outputName;
+  std::size_t outputIndex = 0;
+  std::string whatItIs;
+};
+
+// How many refused names are shown below the first: at two rows each, a long path among
+// them, the whole message still fits the screen's 25 rows.
+constexpr std::size_t kFurtherNamesShown = 8;
+
+std::string ReasonOf(const RefusedName& name) {
+  return "Output name " + name.outputName + " (" + EntryNumber(name.outputIndex + 1) + ") " + name.whatItIs;
+}
+
+// `refused` holds one name at least; the first gives the reason for the log.
+[[noreturn]] void EndOnOutputNames(const std::vector<RefusedName>& refused) {
+  const std::string reason = ReasonOf(refused.front());
   ShowLine();
   ShowLine(" " + reason);
   ShowLine(" and would overwrite it: choose another output name. Nothing was changed.");
+  if (refused.size() > 1) ShowLine(" These output names would overwrite a file too:");
+  const std::size_t shown = std::min(refused.size(), kFurtherNamesShown + 1);
+  for (std::size_t at = 1; at < shown; ++at) ShowLine(" " + ReasonOf(refused[at]));
+  if (refused.size() > shown)
+    ShowLine(" More such output names: " + NumberText(static_cast<float>(refused.size() - shown)));
   ShowLine();
   throw EarlyEnd{reason};
+}
+
+std::string WhatItIs(const VariantOutput& variant) {
+  const std::string where =
+      EntryNumber(variant.inputIndex + 1) + (variant.controlFile.empty() ? "" : " of " + variant.controlFile);
+  return "is a variant of input name " + variant.inputName + " (" + where + ")";
+}
+
+std::string WhatItIs(const DefaultScreenOutput& output) {
+  return "is the default ASCII screen DEF" + NumberText(static_cast<float>(output.entryNumber)) + ".ASC of " +
+         EntryNumber(static_cast<std::size_t>(output.entryNumber));
 }
 
 // Every output name against every input name of `entries`: each input name is trimmed once.
@@ -44,6 +79,13 @@
   std::vector<std::string> names;
   for (const ScreenEntry& entry : context.entries) names.push_back(Trim(entry.outputName));
   return names;
+}
+
+// Each entry's output name once: the first file it would overwrite is reason enough to change it.
+void AddRefused(std::vector<RefusedName>& refused, const RefusedName& name) {
+  for (const RefusedName& known : refused)
+    if (known.outputIndex == name.outputIndex) return;
+  refused.push_back(name);
 }
 
 }  // namespace
@@ -88,19 +130,16 @@
 void RefuseOutputNamesOfVariants(const RunContext& context) {
   if (context.entries.empty()) return;
   const std::vector<NodeControlFile> others = OtherNodesControlFiles(context, ControlFilesInProgramDir(context));
-  const std::vector<VariantOutput> variants = OutputNamesOfVariants(context, others);
-  if (!variants.empty()) {
-    const VariantOutput& first = variants.front();
-    const std::string where = EntryNumber(first.inputIndex + 1) + (first.controlFile.empty() ? "" : " of " + first.controlFile);
-    EndOnOutputName(first.outputName, first.outputIndex, "is a variant of input name " + first.inputName + " (" + where + ")");
-  }
-  const std::vector<DefaultScreenOutput> defaults = OutputNamesOfDefaultScreens(context);
-  if (!defaults.empty()) {
-    const DefaultScreenOutput& first = defaults.front();
-    EndOnOutputName(first.outputName, first.outputIndex,
-                    "is the default ASCII screen DEF" + NumberText(static_cast<float>(first.entryNumber)) + ".ASC of " +
-                        EntryNumber(static_cast<std::size_t>(first.entryNumber)));
-  }
+  std::vector<RefusedName> refused;
+  for (const VariantOutput& variant : OutputNamesOfVariants(context, others))
+    AddRefused(refused, RefusedName{variant.outputName, variant.outputIndex, WhatItIs(variant)});
+  for (const DefaultScreenOutput& output : OutputNamesOfDefaultScreens(context))
+    AddRefused(refused, RefusedName{output.outputName, output.outputIndex, WhatItIs(output)});
+  if (refused.empty()) return;
+  // The first one found stays the log's reason; the others follow in the control file's order.
+  std::sort(refused.begin() + 1, refused.end(),
+            [](const RefusedName& a, const RefusedName& b) { return a.outputIndex < b.outputIndex; });
+  EndOnOutputNames(refused);
 }
 
 }  // namespace skorvel
